The tests for the L*a*b* coefficients look at only part of the result when a range is unusable. With an L* range that is not a number, the comment promises all defaults, but only the a* scale is compared. An unusable a* or b* range is tried only as an empty one. A wrong offset, or a later range taken by mistake, could therefore pass and shift the colours of an encoded image. Please check every coefficient for an empty, a reversed and a not-a-number range of L*, a* and b* in turn. A failure should name its case.

The rule under test is the one that the declaration of labCoefficients states: the ITULAB defaults apply to a range that is not positive, and to all ranges after the first such one. That is a statement about six numbers, namely kL, tL, kA, tA, kB and tB. The present checks for the unusable ranges compare one or three of those six, so much of the rule is described in comments and not tested.

The case with the L* range from nan to 50 shows this best. Its comment says "all defaults", and the only check after it is that k.kA equals itu.kA. The reversed range from 50 to 10 has the same comment and checks only k.kL. The a* range from 5 to 5 checks kA, kB and tB but leaves out tA, which is the offset of the very range that is empty. The last case, with b* from 0 to 0, checks kB and leaves out tB.

Here is a concrete input. For the ranges nan to 50, -128 to 127 and -128 to 127, the right answer is the default set: 2375, -5368709, 6023, 16843009, 2048 and 12632257. Suppose the function handled a* correctly but still took the b* range. Then kB would be 1606, the value the CIELAB list gives for that range. Today kA is 6023 as expected and the case passes. When all six values are compared, kB fails with 1606 against 2048.

The first step is therefore a helper that compares two complete sets. expectCoefficients already looks at all six values, but it takes the expected ones as an int32_t array, so it cannot be given the result of another labCoefficients call. I change its second parameter to a LabCoefficients. The two existing calls keep their braced lists, because the struct is an aggregate of six int32_t members in the same order as the array was.

The alternative is an overload that leaves the array version in place. That would mean two copies of the same six comparisons, and the array version has no benefit that the struct lacks. With named members, the body also reads as kL against want.kL and not as kL against want[0], so a swapped index is no longer possible.

The helper also gets a label. Once many cases go through the same six lines, a failure points at a line inside the helper and says nothing about which input was wrong. A const char pointer streamed after each EXPECT_EQ solves that, and it is how the file already labels its conversion cases. The two existing calls get labels as well, so that the ITULAB and the CIELAB list can be told apart.

Comparing six values is not enough if the chosen ranges happen to produce the defaults. The two lists of known numbers show that this really happens: the CIELAB a* range gives a tA of 16843009, and so do the ITULAB defaults. The L* pair is 2375 and -5368709 in both lists. A test built on the usual ranges could not see whether tA, kL or tL came from the object or from the defaults.

So the new test uses ranges picked to be different everywhere: 0 to 50 for L*, -50 to 100 for a* and -50 to 50 for b*. None of these widths or lower ends should reproduce a default value. I do not want to rely on that silently, so six EXPECT_NE checks state it before the cases run. If somebody later picks ranges that coincide with a default, the test says so and does not become weaker unnoticed.

For the expected values I use the function's own answer for those three good ranges, combined with its answer for an object whose range fields are all 0. A small helper takes the first count ranges from one set and the rest from the other, which is the documented rule written down directly. I could put absolute numbers for the odd ranges in the table, but I would have to derive how the offsets are rounded, and the test would then pin something other than the order. Absolute values stay covered by the two lists and by the existing 4751 and 4015.

The table then breaks each range in four ways: empty, reversed, lower bound not a number, upper bound not a number. An unusable L* must give no range of the object, an unusable a* must give only L*, and an unusable b* must give L* and a*. For example, 0 to 50, 100 to -50 and -50 to 50 must give the object's kL and tL followed by the four default values for a* and b*, although the b* range is fine on its own.

The not-a-number cases deserve both bounds. A width computed from a NaN is NaN whichever end it comes from, and any ordered comparison with it is false, so "greater than zero" rejects it while "not less than or equal to zero" would accept it. The declaration speaks of ranges that are not positive, and NaN is not positive, so the defaults are the documented answer. At present NaN is tried only as the lower bound of L*; the same slip in the a* or b* step would pass unseen.

I keep the present worked cases and do not fold them into the table. They use the familiar -128 to 127 ranges, and the last one ties kL to a calculation in its comment. The nan case and the reversed case now compare against the whole default set, which includes the single value each of them checked before. The empty a* case gains tA, and the empty b* case gains tB. No existing comparison is lost.

All of this is test code and calls only labCoefficients and the helpers around it. Nothing about the conversion itself changes, and the new expectations follow from the documented rule, so they should hold for the program as it is. What the tests pin down afterwards is that scale and offset of a range are always chosen together, that the choice stops at the first unusable range, and that "unusable" means empty, reversed or not a number.

@@ -62,20 +62,42 @@
   return o;
 }
 
-void expectCoefficients(const LabCoefficients &k, const int32_t (&want)[6]) {
-  EXPECT_EQ(k.kL, want[0]);
-  EXPECT_EQ(k.tL, want[1]);
-  EXPECT_EQ(k.kA, want[2]);
-  EXPECT_EQ(k.tA, want[3]);
-  EXPECT_EQ(k.kB, want[4]);
-  EXPECT_EQ(k.tB, want[5]);
+// Compares all six coefficients; `what` names the case in a failure.
+void expectCoefficients(const LabCoefficients &k, const LabCoefficients &want, const char *what) {
+  EXPECT_EQ(k.kL, want.kL) << what;
+  EXPECT_EQ(k.tL, want.tL) << what;
+  EXPECT_EQ(k.kA, want.kA) << what;
+  EXPECT_EQ(k.tA, want.tA) << what;
+  EXPECT_EQ(k.kB, want.kB) << what;
+  EXPECT_EQ(k.tB, want.tB) << what;
+}
+
+// The first `count` ranges (in the order L*, a*, b*) from `own`, the others from `defaults`.
+LabCoefficients withFirstRanges(const LabCoefficients &own, int count,
+                                const LabCoefficients &defaults) {
+  LabCoefficients k = defaults;
+  if (count > 0) {
+    k.kL = own.kL;
+    k.tL = own.tL;
+  }
+  if (count > 1) {
+    k.kA = own.kA;
+    k.tA = own.tA;
+  }
+  if (count > 2) {
+    k.kB = own.kB;
+    k.tB = own.tB;
+  }
+  return k;
 }
 
 TEST(LabCoefficients, ItuDefaultsAndCieRanges) {
   JcxCompressObject o{};
-  expectCoefficients(labCoefficients(&o), {2375, -5368709, 6023, 16843009, 2048, 12632257});
+  expectCoefficients(labCoefficients(&o), {2375, -5368709, 6023, 16843009, 2048, 12632257},
+                     "ITULAB defaults");
   storeCielabRanges(&o);
-  expectCoefficients(labCoefficients(&o), {2375, -5368709, 4015, 16843009, 1606, 16843009});
+  expectCoefficients(labCoefficients(&o), {2375, -5368709, 4015, 16843009, 1606, 16843009},
+                     "CIELAB ranges");
 }
 
 TEST(LabCoefficients, RangesAreTakenInOrderWhilePositive) {
@@ -85,17 +107,55 @@
   LabCoefficients k = labCoefficients(ptr(objectWithRanges(0, 100, 5, 5, -128, 127)));
   EXPECT_EQ(k.kA, itu.kA);
   EXPECT_EQ(k.kB, itu.kB);
+  EXPECT_EQ(k.tA, itu.tA);
   EXPECT_EQ(k.tB, itu.tB);
   // L* not a number: all defaults.
   k = labCoefficients(ptr(objectWithRanges(nan, 50, -128, 127, -128, 127)));
-  EXPECT_EQ(k.kA, itu.kA);
+  expectCoefficients(k, itu, "L* not a number");
   // L* negative: all defaults; L* narrower: taken.
   k = labCoefficients(ptr(objectWithRanges(50, 10, -128, 127, -128, 127)));
-  EXPECT_EQ(k.kL, itu.kL);
+  expectCoefficients(k, itu, "L* negative");
   k = labCoefficients(ptr(objectWithRanges(0, 50, -128, 127, 0, 0)));
   EXPECT_EQ(k.kL, 4751);  // 29696 / 50 x 8 = 4751.36
   EXPECT_EQ(k.kA, 4015);
   EXPECT_EQ(k.kB, itu.kB);
+  EXPECT_EQ(k.tB, itu.tB);
+}
+
+TEST(LabCoefficients, DefaultsStartAtTheFirstRangeNotPositive) {
+  const LabCoefficients itu = labCoefficients(ptr(JcxCompressObject{}));
+  const LabCoefficients own = labCoefficients(ptr(objectWithRanges(0, 50, -50, 100, -50, 50)));
+  // No coefficient of these ranges equals its default, so a wrong choice always shows.
+  EXPECT_NE(own.kL, itu.kL);
+  EXPECT_NE(own.tL, itu.tL);
+  EXPECT_NE(own.kA, itu.kA);
+  EXPECT_NE(own.tA, itu.tA);
+  EXPECT_NE(own.kB, itu.kB);
+  EXPECT_NE(own.tB, itu.tB);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char *what;
+    float l0, l1, a0, a1, b0, b1;
+    int taken;  // ranges before the first one that is not positive
+  } cases[] = {
+      {"L* empty", 0, 0, -50, 100, -50, 50, 0},
+      {"L* reversed", 50, 0, -50, 100, -50, 50, 0},
+      {"L* lower bound not a number", nan, 50, -50, 100, -50, 50, 0},
+      {"L* upper bound not a number", 0, nan, -50, 100, -50, 50, 0},
+      {"a* empty", 0, 50, 100, 100, -50, 50, 1},
+      {"a* reversed", 0, 50, 100, -50, -50, 50, 1},
+      {"a* lower bound not a number", 0, 50, nan, 100, -50, 50, 1},
+      {"a* upper bound not a number", 0, 50, -50, nan, -50, 50, 1},
+      {"b* empty", 0, 50, -50, 100, 50, 50, 2},
+      {"b* reversed", 0, 50, -50, 100, 50, -50, 2},
+      {"b* lower bound not a number", 0, 50, -50, 100, nan, 50, 2},
+      {"b* upper bound not a number", 0, 50, -50, 100, -50, nan, 2},
+  };
+  for (const auto &c : cases) {
+    const JcxCompressObject o = objectWithRanges(c.l0, c.l1, c.a0, c.a1, c.b0, c.b1);
+    expectCoefficients(labCoefficients(&o), withFirstRanges(own, c.taken, itu), c.what);
+  }
 }
 
 TEST(LabPixels, WorkedConversions) {
